RoomInviteParser::Parse reads its simple fields one per statement, but the rule for which invited members count is written out in the middle of it. That part needs its own list, a second variable for the mobile number, and a warning not to read the list once it has been moved. This makes the parser hard to follow and the member rule hard to find. Please simplify it so that Parse reads as a plain sequence of fields and the member rule stands on its own. Parsed records must stay the same: same members, same order, same names.

RoomInviteParser::Parse does two jobs at different levels. Around the member handling it copies single fields, such as initiatorName through ReadText. In the middle it declares a vector, walks the repeated "members" field with a lambda, decides which elements qualify, builds each RoomMember, and finally moves the vector into the record. The acceptance rule is the only real decision in that stretch, and it sits two levels deep inside a function that is otherwise a list of fields.

The local vector also brings an ordering constraint that exists only because of where the code stands. The walk has to finish before the vector is moved, and the vector must not be read afterwards. The present code needs comments to say both. If a function builds the list and returns it, Parse never has a name for the list, so nothing in Parse can read it after the move. I prefer removing that hazard to documenting it.

I therefore put the walk into a function called ReadMembers, next to the other reading helpers, and let Parse pass its result straight to SetMembers. RoomInviteData has two SetMembers overloads, one taking a const reference and one taking an rvalue reference. The returned vector is a temporary, so it selects the rvalue overload, just as std::move does today, and the list is still handed over without a copy. The record variable has the concrete type, which matters because the rvalue overload is not part of the IRcsRoomInviteData interface.

The lambda body can shrink as well. Today it reads the number into a separate mobile variable, tests it, and then copies it into a fresh RoomMember. RoomMember::mobile is an int64_t that starts at 0, which is exactly what Int64IfPresent writes to, so the number can be read directly into the member. A rejected element then leaves behind only a local RoomMember that goes out of scope at the return. It never reaches the vector, so creating it before the test has no effect on the record.

I considered a general template for repeated fields, with the element reader passed in. RoomInviteParser is the one parser here that reads a repeated field, and ForEachElement already supplies the general part of the walk, so a second layer would serve a single caller. I also considered moving only the element test into a predicate, but Parse would then keep the vector, the lambda and the move, which are most of what makes it hard to read.

Take a message with three member elements: mobile 3000000000 with name "Ann", mobile -5 with name "Bob", and mobile 42 without a name. Under the present lines the first is added, the second returns from the lambda because -5 is not greater than 0, and the third is added with an empty name. The record holds {3000000000, "Ann"} and {42, ""}. Under the new lines the same numbers go directly into member.mobile, the same comparison rejects -5, and the same two members arrive in the same order.

For a message whose only element has a name but no mobile, Int64IfPresent answers false and the element is skipped in both forms. The vector is then empty, and SetMembers is still called with it. A message without any "members" elements ends the same way, since Count answers 0 and the lambda never runs. I keep the unconditional SetMembers call so that both cases go on storing an empty list. A missing name must still not disqualify a member, so the result of TextIfNotEmpty stays unused.

The comment above the class has to change too, because it says the parser builds the list in a local and moves it at the end. A test should go through RoomInviteParserInstance and check GetMembers for the three-element message above, which pins the number beyond 32 bits, the dropped negative, the kept nameless member and the order. A second case with no qualifying element should expect a record with an empty member list, not a null result.

@@ -37,6 +37,24 @@
   if (pb::Int64IfPresent(message, field, &value))
     (record->*set)(value);
   return value;
+}
+
+// The members of a room invitation, in the order of the message. A member needs a positive mobile
+// number; a missing name stays empty.
+std::vector<RoomMember> ReadMembers(rly_proto* message) {
+  std::vector<RoomMember> members;
+  pb::ForEachElement(message, "members", [&members](rly_proto* element) {
+    RoomMember member;
+    // Returning leaves the lambda, so one bad element is skipped and the rest of the message still
+    // counts. An absent number, 0 and -5 are dropped; 3000000000 is kept, which a 32-bit integer
+    // could not hold.
+    if (!pb::Int64IfPresent(element, "mobile", &member.mobile) || member.mobile <= 0)
+      return;
+    // The result is not tested, because a member without a name is still added.
+    pb::TextIfNotEmpty(element, "name", &member.name);
+    members.push_back(std::move(member));
+  });
+  return members;
 }
 
 // Has no fields: all state of a parse sits in locals and in the new record, which is why one
@@ -171,8 +189,8 @@
   }
 };
 
-// The one parser here that reads a repeated field; it builds the member list in a local and moves
-// it into the record at the end.
+// The one parser here that reads a repeated field; ReadMembers decides which of its elements
+// become members of the record.
 class RoomInviteParser final : public IContentBufferParser {
  public:
   INotifyContentData* Parse(const char* buffer, int length) override {
@@ -187,26 +205,9 @@
     const int64_t initiator =
         ReadTelIfPresent(message, "initiatorMobile", record, &Record::SetInitiatorMobile);
     ReadText(message, "initiatorName", record, &Record::SetInitiatorName);
-    // Members need a positive mobile number; a missing name stays empty.
-    std::vector<RoomMember> members;
-    // The lambda fills the local list by reference, so the walk has to be finished before the list
-    // is moved away below.
-    pb::ForEachElement(message, "members", [&members](rly_proto* element) {
-      int64_t mobile = 0;
-      // Returning leaves the lambda, so one bad element is skipped and the rest of the message
-      // still counts. An absent number, 0 and -5 are dropped; 3000000000 is kept, which a 32-bit
-      // integer could not hold.
-      if (!pb::Int64IfPresent(element, "mobile", &mobile) || mobile <= 0)
-        return;
-      RoomMember member;
-      member.mobile = mobile;
-      // The result is not tested, because a member without a name is still added.
-      pb::TextIfNotEmpty(element, "name", &member.name);
-      members.push_back(std::move(member));
-    });
-    // std::move selects the overload that takes the list without copying. The local list must not
-    // be read afterwards. An empty list is stored as well when no element qualified.
-    record->SetMembers(std::move(members));
+    // The returned list is a temporary, which selects the overload that takes it without copying.
+    // An empty list is stored as well when no element qualified.
+    record->SetMembers(ReadMembers(message));
     // The members are left out of the log, so skipped elements leave no trace there.
     pb::LogParse("rcs::msg::RoomInviteParser::Parse", "msg_parsers\\RoomInviteParser",
                  "%s Recv notify/RoomInviteNotify:\r\nroomId: %s\r\ninitiatorMobile: "
